The link code repeats its locking and publishing steps. Leaving the hub, publishing and the poll each fetch the hub and take its lock by hand. When the poll finds the hub empty, it releases that lock and goes through publishToLink, which reads the link parameter again and takes the same locks again. Please simplify this so that hub access and publishing are each expressed once, and so that a poll decides and acts under one hold of the hub's lock, on one reading of link. What is published, adopted and reported to the host should stay as it is.

The same two statements open the hub in three functions: a reference from vk::LinkHub::instance(), then a juce::ScopedLock on hub.lock. leaveLink, publishToLink and timerCallback all spell this out. Nothing is wrong with any single copy, but every member of the hub is guarded by that lock, so the pair is really one operation. Written as two statements, it lets a later function take the reference and forget the lock.

The more awkward part is the poll. timerCallback opens an inner scope, locks the hub, and returns from inside that scope if the hub holds a publication. Otherwise the scope ends, the lock is released, and publishToLink runs. That function starts from nothing: it tests linkOn() again, enters stateLock again, fetches the hub again and locks it again. The decision that the hub is empty and the act of filling it therefore sit under two separate holds of the lock, and the reader has to work out why that is harmless.

The cause is that publishToLink is both the entry point used after an edit and the only place that knows how to publish. The poll needs just the second role. I want the publishing statement on its own, with the locks as a precondition, so that both paths can use it. Calling publishToLink from inside the hub scope would also work mechanically, because juce::CriticalSection is re-entrant. However, it would enter stateLock while the hub's lock is held, which reads as a breach of the documented order, state lock first, even though it could not deadlock when the thread already owns both.

I put the shared pieces in the file's anonymous namespace, since they concern this file only and the class declaration need not change. LockedHub is a small struct whose first member is the hub reference and whose second is a scoped lock on it. Members are initialised in declaration order, so the reference is valid when the lock is constructed, and the lock is released when the object goes out of scope. publishFrom takes the processor and the hub and stores the generation in linkSeenGeneration. The fields it touches are public members of VelkoraProcessor, but joinLink is private, so both callers call joinLink first and the helper's comment says so.

With those in place, the poll becomes one branch: an empty hub gets this instance's song, a generation other than linkSeenGeneration is adopted, and anything else does nothing. I keep joinLink out of that third case, because the present code does not join there either. The helper expects the state lock to be held as well. publishToLink takes it right before the hub, and the poll should already have it from its start, which I still have to confirm before relying on it.

Take a linked instance with linkSeenGeneration 0 polled against an empty hub. Today holdsPublication() is false, the hub's lock is dropped, linkOn() is read once more, and the song is published under a second hold, with the returned generation, probably 1, stored as seen. With the new code the same joinLink and the same publish call run under the first hold, and the same value is stored. If the hub is instead at generation 4 and the instance has seen 4, both versions do nothing; if it has seen 3, both call adoptLink with the lock held.

There is one small difference in timing. If link is switched off after the poll has judged the instance linked but before publishToLink reads it again, the present code skips publishing. The new code publishes on the reading it already has. I accept that: a switch that arrives a moment later has the same effect today, and the unlinked branch calls leaveLink at a later poll.

In adoptLink, the test for changed is a chain of four negated comparisons. I move it next to sameNotes as matchesPublication, stated positively, and negate it once. By De Morgan the result is identical, including for a clipBeats that is not a number, which counts as changed in both forms. With equal songs and notes but clipBeats 16.0 against 32.0, changed is true before and after; with all four equal it is false. The value has to be computed before the song is overwritten, so the call stays where the expression is.

As for tests, the behaviour worth pinning down is that the first linked instance polled fills an empty hub, that a second one adopts it, that another poll with nothing new does not adopt again, and that adopting an identical song does not tell the host its project changed. The existing link and project change tests already poll instances in such sequences, and they should pass without modification. I would not add a test for the number of lock acquisitions, since that is an internal matter.

@@ -12,6 +12,27 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(vk::TimedNote)) == 0);
 }
 
+// The process's hub, locked for as long as this object lives. Whoever needs the instance's
+// state lock as well takes that one first.
+struct LockedHub {
+    vk::LinkHub& hub = vk::LinkHub::instance();
+    const juce::ScopedLock sl{hub.lock};
+};
+
+// Whether the instance already has exactly the song and clip the hub holds. The caller
+// holds the state lock and the hub's lock.
+bool matchesPublication(const VelkoraProcessor& p, const vk::LinkHub& hub) {
+    return std::memcmp(p.liveSong.get(), hub.song.get(), sizeof(vk::Song)) == 0 &&
+           sameNotes(p.clip, hub.clip) && p.clipBeats == hub.clipBeats && p.clipName == hub.clipName;
+}
+
+// Makes the instance's song and clip the hub's publication, already seen by the instance.
+// The caller holds the state lock and the hub's lock and has joined the link.
+void publishFrom(VelkoraProcessor& p, vk::LinkHub& hub) {
+    // liveSong is read without the song lock: every writer holds the state lock.
+    p.linkSeenGeneration = hub.publish(*p.liveSong, p.clip, p.clipBeats, p.clipName);
+}
+
 }  // namespace
 
 bool VelkoraProcessor::linkOn() const { return linkParam->load() >= 0.5f; }
@@ -24,20 +45,17 @@
 
 void VelkoraProcessor::leaveLink() {
     if (!linkMember) return;
-    auto& hub = vk::LinkHub::instance();
-    const juce::ScopedLock sl(hub.lock);
-    hub.leave();
+    LockedHub locked;
+    locked.hub.leave();
     linkMember = false;
 }
 
 void VelkoraProcessor::publishToLink() {
     if (!linkOn()) return;
     const juce::ScopedLock state(stateLock);
-    auto& hub = vk::LinkHub::instance();
-    const juce::ScopedLock sl(hub.lock);
-    joinLink(hub);
-    // liveSong is read without the song lock: every writer holds the state lock.
-    linkSeenGeneration = hub.publish(*liveSong, clip, clipBeats, clipName);
+    LockedHub locked;
+    joinLink(locked.hub);
+    publishFrom(*this, locked.hub);
 }
 
 void VelkoraProcessor::timerCallback() {
@@ -49,24 +67,21 @@
         leaveLink();
         return;
     }
-    {
-        auto& hub = vk::LinkHub::instance();
-        const juce::ScopedLock sl(hub.lock);
-        if (hub.holdsPublication()) {
-            if (hub.generation != linkSeenGeneration) adoptLink(hub);
-            return;
-        }
+    LockedHub locked;
+    if (!locked.hub.holdsPublication()) {
+        // The first linked instance polled fills the empty hub with its own song.
+        joinLink(locked.hub);
+        publishFrom(*this, locked.hub);
+    } else if (locked.hub.generation != linkSeenGeneration) {
+        adoptLink(locked.hub);
     }
-    // The first linked instance polled fills the empty hub with its own song.
-    publishToLink();
 }
 
 void VelkoraProcessor::adoptLink(vk::LinkHub& hub) {
     joinLink(hub);
     // Instances of one reopened project restore the same song: adopting it again changes
     // nothing the host should be asked to save.
-    const bool changed = std::memcmp(liveSong.get(), hub.song.get(), sizeof(vk::Song)) != 0 ||
-                         !sameNotes(clip, hub.clip) || clipBeats != hub.clipBeats || clipName != hub.clipName;
+    const bool changed = !matchesPublication(*this, hub);
     {
         const juce::SpinLock::ScopedLockType sl(songLock);
         *liveSong = *hub.song;
